The waits in the recorded playback tests load the machine they measure. While a test waits for a playback second, it asks the service for its sound figures on every pass of a tight poll and copies the whole list of reported seconds to read the last one. The waits for pictures poll just as tightly and take the lock that the watcher thread needs for each picture. Make these waits cheap, with the same bounds and checks. A wait for a playback second may return some tens of milliseconds after the report.

These tests judge timing: how soon a picture follows a seek, and how far sound and picture are apart. The process that measures should therefore stay quiet while it waits. It does not do so at present. The shared `await` helper sleeps only 100 µs between two evaluations of its condition, which is harmless for a cheap condition. Several conditions here are not cheap, and they are evaluated up to 10,000 times a second.

The worst one is in `awaitTime`. Its condition calls `listen()`, which calls `mPlayer->figures()` and passes the result to the sound meter. The figures are counted in the service, and commands of the player wait for the service's answer, so each pass probably costs a round trip between two processes. The service that should be decoding on time spends part of its time answering its own test.

The same condition then calls `lastTime()`, which calls `times()`. That function copies the entire `mTimes` vector under the lock, and `lastTime()` reads only the last element of the copy. Every pass therefore allocates and copies a list that grows with each reported second. With 60 seconds reported, one pass copies 60 entries to return the number 60. Reading `mTimes.back()` under the lock gives the same number without an allocation, and an empty list still gives 0.

The waits for pictures have a different cost. `play()`, `awaitPictures`, `seekAndJudge` and the restart after `stop()` all poll `count()` or `first()`, and both take the watcher's `mLock`. The watcher thread needs that lock for each picture. At about 30 pictures a second, nearly all of those lock operations find nothing new, yet each one can delay the thread whose time stamps the tests rely on.

For pictures there is a natural event to wait for: the watcher thread has just looked at one. I give `Watcher` a condition variable and two bounded waits, `awaitFirst` and `awaitCount`. `awaitFirst` replaces `first()`, because the callers of `first()` wait for a value and then fetch it again. Returning the optional from the wait itself removes the second lookup, and an empty optional means that the bound passed.

The notification belongs in `watch()`, after `mPictures.release(picture)`. At that point the picture is back in the queue and `mLock` is free, so a woken test thread does not run straight into a held lock. Notifying without the lock loses no wakeup. `mCount` and `mFirst` change under `mLock`, and `wait_for` evaluates its predicate under the same lock before it sleeps. A picture without a readable frame number also wakes the waiter, but the predicate of `awaitFirst` then sends it back to sleep.

Playback time is different, because the wait must also keep feeding the sound meter. I considered a second condition variable, signalled when a second is reported, but the loop would still have to wake regularly to listen. `listenFor` already shows an interval that suits the meter: it listens every 50 ms. I let `awaitTime` use the same interval and give the number a name, `LISTEN_EVERY`, so that the two loops cannot drift apart. Making `await` itself sleep longer would affect the other tests that use it, so I leave it alone.

Listening less often should lose no beeps. The figures carry the beeps since the last call, with their own monotonic times, so a later call returns a longer list and not a poorer one. `SyncMeter` pairs a flash and a beep that are less than half a second apart, and 50 ms is well inside that. `awaitTime` still listens before every look at the time, including the look that succeeds, so the meter is up to date when the wait returns.

Take a wait for second 2 that begins when second 1 has just been reported. Under the present lines there is about one second to wait, which allows up to 10,000 passes, each with a call of `figures()` and a copy of the list; slow calls reduce the number of passes but fill the time instead. Under the new lines the same second takes about 20 calls and no copy. The result is `true` in both cases, but the return can now come up to about 50 ms after the report, plus the time of one call.

The counts need care at their limits. `play()` asks for `count() > 10`, so the equivalent call is `awaitCount(11, BOUND)`. If 10 pictures have come, both forms keep waiting, and the eleventh ends both. `awaitPictures` keeps its target: with 40 pictures seen and `more` equal to 10, it still waits for `mCount >= 50`. The only difference is that the thread now wakes once per picture.

The seek measurement keeps its meaning. `tookMs` is computed from `first.timeNs`, which the watcher thread records when it sees the picture, so the moment at which the test thread wakes does not enter into it. `expect()` still runs before the wait and clears the old first picture. After the restart, one optional now serves both the presence check and the position check. If no picture comes, the first check fails and `value_or` still supplies a zero position.

Two points about lifetime and failure remain. The condition variable must be declared before `mThread`, because the thread may use it as soon as it starts; next to `mLock` it is safe. Every wait keeps `BOUND`, and `awaitTime` looks at the time once more after its last sleep before it gives up. The existing cases already pin down the behaviour that matters, namely first pictures, picture counts and reported seconds. I add no case that measures the cost of waiting, because such a limit would depend on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,9 +85,16 @@
         mCount = 0;
         mFlashOn = true;  // what was on before did not begin
     }
-    std::optional<First> first() const {
-        std::lock_guard<std::mutex> guard(mLock);
+    // The first picture since expect(), after waiting for it; nothing when none came in time.
+    std::optional<First> awaitFirst(milliseconds bound) const {
+        std::unique_lock<std::mutex> guard(mLock);
+        mSeen.wait_for(guard, bound, [this] { return mFirst.has_value(); });
         return mFirst;
+    }
+    // Whether count() reaches so many in time.
+    bool awaitCount(int wanted, milliseconds bound) const {
+        std::unique_lock<std::mutex> guard(mLock);
+        return mSeen.wait_for(guard, bound, [&] { return mCount >= wanted; });
     }
     int count() const {
         std::lock_guard<std::mutex> guard(mLock);
@@ -102,6 +110,8 @@
             if (mPictures.acquire(&picture, 20)) {
                 look(picture);
                 mPictures.release(picture);
+                // Only now, with the picture given back and mLock free, is a waiting test woken.
+                mSeen.notify_all();
             }
         }
     }
@@ -134,6 +144,7 @@
     orvclient::PictureQueue& mPictures;
     orvplay::SyncMeter& mSync;
     mutable std::mutex mLock;
+    mutable std::condition_variable mSeen;  // a picture was looked at
     std::optional<First> mFirst;
     int mCount = 0;
     bool mFlashOn = true;
@@ -197,7 +208,7 @@
         ASSERT_TRUE(mPlayer->start().ok());
         // play() returns only after more than 10 pictures have been seen, so every test starts
         // from running video.
-        ASSERT_TRUE(await([this] { return mWatcher.count() > 10; }, BOUND));
+        ASSERT_TRUE(mWatcher.awaitCount(11, BOUND));
     }
 
     struct Time {
@@ -211,34 +222,41 @@
         return mTimes;
     }
     int lastTime() {
-        const auto all = times();
+        // Only the last entry is read, under the lock, without a copy of the list.
+        std::lock_guard<std::mutex> guard(mLock);
         // Returns 0 until any second has been reported.
-        return all.empty() ? 0 : all.back().second;
+        return mTimes.empty() ? 0 : mTimes.back().second;
     }
     bool awaitTime(int second) {
-        return await(
-            [&] {
-                // Sound figures are fed while waiting, so the sound meter keeps up during the
-                // wait.
-                listen();
-                return lastTime() >= second;
-            },
-            BOUND);
+        const int64_t endNs = monotonicNs() + std::chrono::nanoseconds(BOUND).count();
+        // Sound figures are fed before each look at the time, so the sound meter keeps up during
+        // the wait and has the latest figures when it ends.
+        listen();
+        while (lastTime() < second) {
+            if (monotonicNs() > endNs) {
+                return false;
+            }
+            std::this_thread::sleep_for(LISTEN_EVERY);
+            listen();
+        }
+        return true;
     }
     bool awaitPictures(int more) {
         // The target is fixed at the moment of the call: for example, with 40 pictures already
         // seen and more = 10, the wait ends at 50.
-        const int wanted = mWatcher.count() + more;
-        return await([&] { return mWatcher.count() >= wanted; }, BOUND);
-    }
-
+        return mWatcher.awaitCount(mWatcher.count() + more, BOUND);
+    }
+
+    // Each listen() asks the service, whose timing is under test, so loops pause this long between
+    // two of them. No beep is missed: the figures hold all beeps since the last call.
+    static constexpr milliseconds LISTEN_EVERY{50};
     void listen() { mSound.onFigures(mPlayer->figures()); }
     void listenFor(milliseconds time) {
-        // Polls the sound figures every 50 ms until the monotonic deadline.
+        // Polls the sound figures until the monotonic deadline.
         const int64_t endNs = monotonicNs() + std::chrono::nanoseconds(time).count();
         while (monotonicNs() < endNs) {
             listen();
-            std::this_thread::sleep_for(milliseconds(50));
+            std::this_thread::sleep_for(LISTEN_EVERY);
         }
     }
     // What was announced of the old place belongs to nothing of the new one.
@@ -260,8 +278,9 @@
         // the first one.
         mWatcher.expect();  // what came of the old place came before
         takeBreak();
-        ASSERT_TRUE(await([&] { return mWatcher.first().has_value(); }, BOUND));
-        const Watcher::First first = *mWatcher.first();
+        const std::optional<Watcher::First> seen = mWatcher.awaitFirst(BOUND);
+        ASSERT_TRUE(seen.has_value());
+        const Watcher::First first = *seen;
         // Nanoseconds become whole milliseconds, rounding down; for example, 840,500,000 ns gives
         // 840 ms.
         const int64_t tookMs = (first.timeNs - begunNs) / 1'000'000;
@@ -336,10 +355,11 @@
     mWatcher.expect();
     takeBreak();
     EXPECT_TRUE(mPlayer->start().ok());
-    EXPECT_TRUE(await([this] { return mWatcher.first().has_value(); }, BOUND));
+    const std::optional<Watcher::First> first = mWatcher.awaitFirst(BOUND);
+    EXPECT_TRUE(first.has_value());
     // value_or gives a zero position instead of throwing when no first picture came, so the check
     // fails rather than the test crashing.
-    EXPECT_NEAR(static_cast<double>(mWatcher.first().value_or(Watcher::First()).positionMs),
+    EXPECT_NEAR(static_cast<double>(first.value_or(Watcher::First()).positionMs),
                 static_cast<double>(elapsed.count()), 1000 + GROUP_MS);
     const Distribution skew = mSync.skew();
     // Figures are printed only when the run asked for a seek count.
